The tests for older project files leave gaps in what they say about dialogs and shared state. The calendar test passes when the older-version notice is missing, and also when a 3.4.0 calendar raises it. Nothing loads a newer calendar ahead of an older one, a page count that matches the file has no case of its own, and the upload switch is only tried switched on and stays on if a check fails early. Please pin these down, and cover a missing product for files that get no notice, without loosening any existing check.

The weakest spot is the end of calendarPagesOfOldPrograms. It queues one Ok answer for both rows and then loops over scripted.requests(), comparing each title with olderVersionTitle. A loop over an empty list checks nothing, so a 3.3.0 calendar that raises no notice passes. A 3.4.0 calendar that wrongly raises the notice passes too, because the title is the allowed one and an answer is waiting for it. The comment there says the notice belongs to 3.3.0, but the code does not hold the loader to that.

With values: suppose the 3.3.0 row records no request. Today the loop body never runs and the row is green. If I compare the list of titles instead, the actual value is an empty list and the expected one holds olderVersionTitle, so the row fails. For 3.4.0 the expected list is empty, and a single stray notice makes the lists differ. The comparison therefore covers the number of dialogs, their titles and their order in one step.

The expectation itself is not a guess. The notice test already expects one dialog for program version 3003000 and none for 3004000, and its product-missing row shows the notice arriving before the product is looked up. The product type should therefore have no influence, and a calendar has to behave like a book here. I give the calendar rows a notice column, queue the Ok only where a dialog is due, and also require scripted.errors() to be empty. That last check is safe, because the same dialog is already answered with Ok in the notice test.

I want the title comparison in one place, since the notice test, both calendar tests and the 2.0 picture test need it. A small dialogTitles function turns the recorded requests into a QStringList, and noticeTitles gives the expected list for a bool. The alternative is to keep count() next to lastRequest().title, as two of the tests do now. That works for one dialog, but on failure it reports a bare number, whereas a list comparison can point at the title that is wrong.

In olderVersionNotice the count and title checks sit partly inside an if on notice. With the lists I can drop the branch. The productLookedUpBeforeNotice variable starts as false and is only written when a dialog is requested, so verifying that it is false is also correct for rows without a notice. No check gets weaker: a wrong count, a wrong title and a late notice still fail as they do now.

The same data function has only one row where loading fails, and it has no program version. That leaves open whether a file that gets no notice fails quietly when its product is unknown. The present row expects exactly one dialog, the notice, so the missing product raises none by itself. It follows that 3004000 and 2009000 combined with the unknown product must fail with no dialog at all, while 3003000 must fail with the notice. I add those three rows. The comment that speaks of the one failing row has to change with them.

The second theme is state that survives a load. ETItemFotoBookLoader is reached through instance(), so one object reads every file. The calendar rows run in a fixed order, 3.3.0 first and 3.4.0 second. If the loader kept a "newer file" decision from an earlier calendar, these two rows would not necessarily reveal it, because no calendar of 3.4.0 is read before the old one.

So I add calendarVersionsInTurn, which reads a 3.4.0 calendar, then a 3.3.0 one, then 3.4.0 again, each from its own file and into a fresh model. The expected texts are those of the existing rows: Seite-A, Seite-B, Seite-C, an empty page and Seite-D for the newer file, and the same without Seite-B for the older one. The middle load must show the notice and the outer two must show nothing. A separate test is better than reordering the rows, because a row can be run alone and then says nothing about order.

Both calendar tests need the fixture written with a program version and the page texts compared, so I move these two steps into writeCalendar and joinedTexts. The present code first verifies that the model has at least as many pages as expected and then compares page by page. joinedTexts stops at the end of a shorter model, so a model with three pages gives three entries where four are expected, and the comparison fails. Extra pages at the end of the model stay unjudged, as they are today. I also verify that the path is not empty, because writeProject returns an empty string when writing fails, and the calendar test does not check that at the moment.

The page count rows announce 5 and 1 for a file with two page elements. Both differ from the file, so the matching count is missing there, although it is the value that would expose an off-by-one in the comparison. I add a row announcing 2, which reads both elements, leaves nothing out and shows no dialog. I also add a row announcing 3, the nearest count above the real one, which expects "only 2 page elements, 3 expected" by the same rule as the row with 5.

The matching row has no log line to look for, so its line value is a default-constructed QString, and the test then verifies that neither of the two messages appears. I only make that negative check for the matching count. For 5 announced pages I cannot tell from the present checks whether the message about the tags is logged as well, so I do not claim anything about it. Because the matching row comes after the one with content left out, it also shows that isFileContentLeftOut() is false for the next model.

The upload switch in version2Pictures has two problems. It is set to true, read back after loading, and only then set to false. When the load or the comparison fails, the macro returns from the function, the reset never runs, and the service singleton keeps the switch on for whatever follows. In addition, true is the only starting value, so a 2.0 reader that turned the switch on would go unnoticed, although the comment says the state is kept.

I make the test data-driven with an upload column for on and off, and restore the earlier value through qScopeGuard, which runs on every way out of the function. Starting from off, the test now expects false after loading. Restoring the value found at the start is more honest than always writing false, since the test does not own the switch. An init or cleanup slot would also work, but it would touch the service for tests that have nothing to do with it. The guard needs the QScopeGuard header.

At the end of that test, one frame is checked for the picture it stands for. The model has its own answer to the same question: missingPictures() lists the files that its frames stand for without showing them, each one once. For this file that must be the absolute path of fehlt.jpg and nothing else, so I compare the whole list. This also states that the frame showing bild.jpg is not counted as missing. I leave the Ok answers of the missing-picture and left-out dialogs without an errors() check, because whether Ok fits those windows still has to be confirmed.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -95,6 +96,42 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
+}
+
+// The texts of the first pages of the model, one entry for each page. A page with one text yields
+// that text, a page with none yields an empty string. Two texts would give "a|b", so a doubled
+// area is noticed as well. A model with fewer pages gives a shorter list.
+QStringList joinedTexts(ETPhotoFunModel* model, int pages)
+{
+    const QList<QStringList> texts = textsByPage(model);
+    QStringList result;
+    for (int i = 0; i < pages && i < texts.size(); ++i)
+        result.append(texts.at(i).join(QLatin1Char('|')));
+    return result;
+}
+
+// The titles of the dialogs shown so far, in their order. Comparing the whole list finds a missing
+// dialog as well as one too many.
+QStringList dialogTitles(const ZelkScriptedRequester& scripted)
+{
+    QStringList titles;
+    const auto requests = scripted.requests();
+    for (const auto& request : requests)
+        titles.append(request.title);
+    return titles;
+}
+
+// What dialogTitles() must give when the older-version notice is the only dialog allowed.
+QStringList noticeTitles(bool notice)
+{
+    return notice ? QStringList{olderVersionTitle} : QStringList();
+}
+
+// The calendar fixture as a file of the given program version, in a folder of its own.
+QString writeCalendar(const QString& programVersion)
+{
+    return writeProject(QStringLiteral("v1_calendar.qpt"), ZelkTest::makeTempDir() + QStringLiteral("/kalender.qpt"),
+                        {{"PROGRAMVERSION", "programversion=\"" + programVersion.toUtf8() + "\""}});
 }
 
 } // namespace
@@ -123,9 +160,13 @@
         // No notice is expected here although 2009000 is below 3003000, so a plain "not newer than
         // 3.3.0" comparison in the loader would fail this row.
         QTest::newRow("2.9.0") << "programversion=\"2009000\"" << "BKQ6" << false << true;
-        // The one row where loading fails. The notice must still come, which shows that it is
-        // raised before the missing product ends the load.
+        // From here on loading fails. The notice must still come for the files that get one, which
+        // shows that it is raised before the missing product ends the load. The others fail
+        // without any dialog.
         QTest::newRow("product missing") << "" << "Unbekannt" << true << false;
+        QTest::newRow("3.3.0, product missing") << "programversion=\"3003000\"" << "Unbekannt" << true << false;
+        QTest::newRow("3.4.0, product missing") << "programversion=\"3004000\"" << "Unbekannt" << false << false;
+        QTest::newRow("2.9.0, product missing") << "programversion=\"2009000\"" << "Unbekannt" << false << false;
     }
     void olderVersionNotice()
     {
@@ -152,11 +193,9 @@
             scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
 
         QCOMPARE(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()), loaded);
-        QCOMPARE(scripted.count(), notice ? 1 : 0);
-        if (notice) {
-            QCOMPARE(scripted.lastRequest().title, olderVersionTitle);
-            QVERIFY(!productLookedUpBeforeNotice);
-        }
+        QCOMPARE(dialogTitles(scripted), noticeTitles(notice));
+        // Without a dialog nothing sets it, so this holds for every row.
+        QVERIFY(!productLookedUpBeforeNotice);
         QCOMPARE(recorder.contains(QStringLiteral("ETItemFotoBookLoader::loadFotoBook kein Produkt gefunden. +DROP")),
                  !loaded);
         QVERIFY(scripted.errors().isEmpty());
@@ -169,35 +208,55 @@
     {
         QTest::addColumn<QString>("programVersion");
         QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("notice");
         // Seite-B is the calendar back: with 3.3.0 it is dropped and the later pages move up, so
         // the page without text stands at index 2 instead of 3.
         QTest::newRow("3.3.0 skips the numeric calendar back")
-            << "3003000" << QStringList{"Seite-A", "Seite-C", "", "Seite-D"};
+            << "3003000" << QStringList{"Seite-A", "Seite-C", "", "Seite-D"} << true;
         QTest::newRow("3.4.0 reads every element")
-            << "3004000" << QStringList{"Seite-A", "Seite-B", "Seite-C", "", "Seite-D"};
+            << "3004000" << QStringList{"Seite-A", "Seite-B", "Seite-C", "", "Seite-D"} << false;
     }
     void calendarPagesOfOldPrograms()
     {
         QFETCH(QString, programVersion);
         QFETCH(QStringList, pages);
-        const QString path = writeProject(QStringLiteral("v1_calendar.qpt"),
-                                          ZelkTest::makeTempDir() + QStringLiteral("/kalender.qpt"),
-                                          {{"PROGRAMVERSION", "programversion=\"" + programVersion.toUtf8() + "\""}});
+        QFETCH(bool, notice);
+        const QString path = writeCalendar(programVersion);
+        QVERIFY(!path.isEmpty());
         auto model = newModel(QStringLiteral("YRQ6"));
         ZelkScriptedRequester scripted;
-        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        if (notice)
+            scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         QVERIFY(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
         QVERIFY(model->productType().isSingleSided());
-        const QList<QStringList> texts = textsByPage(model.get());
-        QVERIFY(texts.size() >= pages.size());
-        // A page with one text yields that text, a page with none yields an empty string. Two
-        // texts would give "a|b" and fail, so a doubled area is noticed as well.
-        for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(texts.at(i).join(QLatin1Char('|')), pages.at(i));
+        QCOMPARE(joinedTexts(model.get(), int(pages.size())), pages);
         QCOMPARE(model->startDate(), QDate(2027, 3, 1));
-        // Only the older-version notice of 3.3.0, never "Fehler beim Laden".
-        for (const auto& request : scripted.requests())
-            QCOMPARE(request.title, olderVersionTitle);
+        // Exactly the older-version notice for 3.3.0 and no dialog for 3.4.0, never "Fehler beim
+        // Laden".
+        QCOMPARE(dialogTitles(scripted), noticeTitles(notice));
+        QVERIFY(scripted.errors().isEmpty());
+    }
+
+    // One loader object reads all files, so what it found out about one
+    // calendar must not decide how the next one is read.
+    void calendarVersionsInTurn()
+    {
+        const QStringList withBack{"Seite-A", "Seite-B", "Seite-C", QString(), "Seite-D"};
+        const QStringList withoutBack{"Seite-A", "Seite-C", QString(), "Seite-D"};
+        // The older file stands between two newer ones, so both changes of version are met.
+        for (const bool older : {false, true, false}) {
+            const QString path = writeCalendar(older ? QStringLiteral("3003000") : QStringLiteral("3004000"));
+            QVERIFY(!path.isEmpty());
+            auto model = newModel(QStringLiteral("YRQ6"));
+            ZelkScriptedRequester scripted;
+            if (older)
+                scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+            QVERIFY(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
+            const QStringList& pages = older ? withoutBack : withBack;
+            QCOMPARE(joinedTexts(model.get(), int(pages.size())), pages);
+            QCOMPARE(dialogTitles(scripted), noticeTitles(older));
+            QVERIFY(scripted.errors().isEmpty());
+        }
     }
 
     // More "totalpages" than child nodes stops at the last one; fewer reads
@@ -213,6 +272,10 @@
         // dialog and kept in the model's left-out flag.
         QTest::newRow("more announced") << "5" << 2 << "only 2 page elements, 5 expected" << false;
         QTest::newRow("fewer announced") << "1" << 1 << "falsche Anzahl an <svg> tags. 2, erwartet: 1" << true;
+        // The counts next to the real one. The matching count has no line to expect, and it follows
+        // the row with content left out, whose flag must not show up in the next model.
+        QTest::newRow("one more announced") << "3" << 2 << "only 2 page elements, 3 expected" << false;
+        QTest::newRow("as many announced") << "2" << 2 << QString() << false;
     }
     void pageCountDiffersFromTheElements()
     {
@@ -231,7 +294,13 @@
         if (leftOut)
             scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         QVERIFY(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
-        QVERIFY(recorder.contains(line));
+        if (line.isEmpty()) {
+            // A matching count is no reason for either message.
+            QVERIFY(!recorder.contains(QStringLiteral("only 2 page elements")));
+            QVERIFY(!recorder.contains(QStringLiteral("falsche Anzahl an <svg> tags")));
+        } else {
+            QVERIFY(recorder.contains(line));
+        }
         QCOMPARE(scripted.count(), leftOut ? 1 : 0);
         QCOMPARE(model->isFileContentLeftOut(), leftOut);
         // Text areas are counted instead of pages, so pages of the model that the file did not
@@ -244,8 +313,17 @@
 
     // Version 2.0 knows no order copies, alpha masks or service logins;
     // fading and master picture are both taken.
+    void version2Pictures_data()
+    {
+        QTest::addColumn<bool>("upload");
+        // The state of the service's upload switch before loading. Both are tried, so that a
+        // loader turning it off is noticed as well as one turning it on.
+        QTest::newRow("upload switched on") << true;
+        QTest::newRow("upload switched off") << false;
+    }
     void version2Pictures()
     {
+        QFETCH(bool, upload);
         // The fading is taken from the registry at run time, so the test does not depend on a
         // certain name. The list must not be empty, because first() needs an element.
         QList<ETAbstractDecoration*> fadings = ETDecorationRegistry::instance()->fadings();
@@ -268,12 +346,15 @@
         ZelkTest::MessageRecorder recorder;
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
-        // Switched on beforehand so that a loader turning it off would be noticed.
-        ETLocrAPI::instance()->setUploadPhotosToService(true);
+        // The service outlives the test, so its switch is put back on every way out, also when a
+        // failed check returns early.
+        const bool uploadBefore = ETLocrAPI::instance()->uploadPhotosToService();
+        const auto restoreUpload = qScopeGuard(
+            [uploadBefore] { ETLocrAPI::instance()->setUploadPhotosToService(uploadBefore); });
+        ETLocrAPI::instance()->setUploadPhotosToService(upload);
         QVERIFY(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
         // The service's upload switch keeps its state.
-        QCOMPARE(ETLocrAPI::instance()->uploadPhotosToService(), true);
-        ETLocrAPI::instance()->setUploadPhotosToService(false);
+        QCOMPARE(ETLocrAPI::instance()->uploadPhotosToService(), upload);
 
         const QList<ETPhotoFunImage*> areas = pictureAreas(model.get());
         QCOMPARE(areas.size(), 2);
@@ -297,10 +378,12 @@
         QVERIFY(recorder.contains(QStringLiteral("ETItemFotoBookLoaderVersion2_0::createImageArea konnte Datei ")));
         QVERIFY(!recorder.contains(QStringLiteral("ETItemFotoBookLoaderVersion3_0::")));
         // Only the missing picture is told, its frame standing for it.
-        QCOMPARE(scripted.count(), 1);
-        QCOMPARE(scripted.lastRequest().title, QStringLiteral("Bilder fehlen"));
+        QCOMPARE(dialogTitles(scripted), QStringList{QStringLiteral("Bilder fehlen")});
         ETPhotoFunImage* empty = picture == areas.first() ? areas.last() : areas.first();
-        QCOMPARE(empty->missingPicture(), QFileInfo(pictures + QStringLiteral("/fehlt.jpg")).absoluteFilePath());
+        const QString missing = QFileInfo(pictures + QStringLiteral("/fehlt.jpg")).absoluteFilePath();
+        QCOMPARE(empty->missingPicture(), missing);
+        // The model names the same file and no other, so the frame with a picture is not counted.
+        QCOMPARE(model->missingPictures(), QStringList{missing});
     }
 
     // Damaged and hostile values in a 2.0 file are met as in a 3.0 file:
